The picker dialogs repeat the same nested conversion from catalogue message to Motif string for the field label and for the OK, Cancel and Help buttons, which buries the message numbers and default texts in casts. Make that code simpler to read, with the dialogs' texts unchanged.

In create_picker, the field label and the three button labels are all built the same way. MSG looks up a numbered message with a default text, const_cast strips the const, and XmStringCreateLocalized turns the result into an XmString. The expression is written out four times, although only the message number and the default text differ. Those two values are what a maintainer needs to check, and they sit at the innermost level of each line.

I put the whole conversion into one small function, message_string, in front of create_picker. It takes the same two arguments as MSG and returns the XmString. The cast then stands in a single place, where a comment can explain it: the toolkit function takes a plain char * but only reads the text. A loop over a table of resource names, numbers and defaults would also remove the repetition for the buttons. However, it would not serve the field label, and it would be heavier than the three declarations it replaces. Keeping ok, cancel and help as named variables also leaves the XtSetArg calls that use them as they are.

Ownership is the point to be careful about. XmStringCreateLocalized returns an allocated string that the caller must release, and wrapping it does not change that, so the comment on message_string says that the caller frees the result. The lookups also keep their order, and each text is still converted before the next message is fetched. This matters if the catalogue lookup ever reuses its buffer.

For message 65 in a catalogue that lacks it, MSG gives "OK", and the present line makes an XmString of "OK". message_string(65, "OK") makes the same string. If the catalogue has a translation for message 67, both forms convert that translation instead of "Cancel". A test should pin down the label text of the field and of the three buttons in a newly created picker, with the defaults in effect.

@@ -46,6 +46,13 @@
     if (confirmed) XtVaSetValues(r->menu(), XmNmenuHistory, confirmed, nullptr);
 }
 
+// Message N, or DEF when the catalogue lacks it, as a Motif string that the caller releases with
+// XmStringFree. The cast is safe because XmStringCreateLocalized only reads the text, although it
+// takes a plain char *.
+XmString message_string(int n, const char *def) {
+    return XmStringCreateLocalized(const_cast<char *>(MSG(n, def)));
+}
+
 PickerRecord *create_picker(const char *shell_name, int title_msg, const char *title, int label_msg,
                             const char *label, Widget (*menu)(), XtCallbackProc handler,
                             const char *help_file, const char *resource_file) {
@@ -60,7 +67,7 @@
     // XmNautoUnmanage off, taking the form down is left to the callbacks.
     r->form4 = XtVaCreateWidget("form4", xmFormWidgetClass, r->shell, XmNunitType, XmPIXELS, XmNautoUnmanage,
                                 False, nullptr);
-    XmString s = XmStringCreateLocalized(const_cast<char *>(MSG(label_msg, label)));
+    XmString s = message_string(label_msg, label);
     r->label24 =
         XtVaCreateManagedWidget("label24", xmLabelWidgetClass, r->form4, XmNlabelString, s, XmNalignment,
                                 XmALIGNMENT_END, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 10,
@@ -70,9 +77,9 @@
         "textField12", xmTextFieldWidgetClass, r->form4, XmNcolumns, 30, XmNmaxLength, 150, XmNvalue, "",
         XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, r->label24, XmNtopOffset, 5, XmNleftAttachment,
         XmATTACH_FORM, XmNleftOffset, 10, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10, nullptr);
-    XmString ok = XmStringCreateLocalized(const_cast<char *>(MSG(65, "OK"))),
-             cancel = XmStringCreateLocalized(const_cast<char *>(MSG(67, "Cancel"))),
-             help = XmStringCreateLocalized(const_cast<char *>(MSG(68, "Help")));
+    XmString ok = message_string(65, "OK"),
+             cancel = message_string(67, "Cancel"),
+             help = message_string(68, "Help");
     Arg a[4];
     XtSetArg(a[0], XmNokLabelString, ok);
     XtSetArg(a[1], XmNcancelLabelString, cancel);
